Reading and writing decimal text works today on Windows, and elsewhere only if the C++ standard library has floating-point from_chars and to_chars. Some versions of libc++ and older libstdc++ have just the integer ones, so the game cannot be built with them. The game should also build with such a library, and there readDecimal and writeFraction should keep to what their header promises, including a "." as the decimal point whatever C locale the program has set. Builds for Windows, and builds whose library declares full support, should give the same results as now.

The choice between the two editions of these conversions rests on `_WIN32` alone. With it defined, `readDecimal` hands its text to `nearestDouble` and `writeFraction` prints with `std::snprintf`. Without it, the work falls to the standard library's floating-point `from_chars` and `to_chars`. That treats "not Windows" as if it meant "the library has these overloads", and the two are different questions. With a library that has only the integer overloads, the file probably fails to compile.

The edition needed there already exists. According to the comment above it, the reader was chosen for Windows because of size, 33 KB of `varnok.exe` against a tenth of that, and not because it depends on Windows. The header of `nearestDouble` describes it as exact, with the results `from_chars` gives. The writer uses `snprintf`, which every hosted C++ library has. So I want to widen the condition instead of writing a third edition. A `strtod` fallback would be the other obvious route, but the comment already says that mingw-w64's misrounds beside powers of two, and `strtod` also follows the locale and accepts forms that `readDecimal` must refuse.

The standard has a feature-test macro for exactly this question, `__cpp_lib_to_chars`, which a library defines once its floating-point conversions are complete. Testing it is better than comparing compiler or library versions, because those lists go stale. The test has to come after `<charconv>`, which defines the macro, so it belongs below the ordinary includes. I give the combined condition one name, `VARNOK_OWN_DECIMAL_TEXT`, and use it for the extra includes, the reader and the writer, so that the three cannot drift apart. `_WIN32` stays in the condition because the size argument holds there even when the library is complete.

One assumption does not carry over. The comment on the writer says the point is "." because the Windows programs never call `setlocale`. I cannot claim that for each program on other platforms, and `printf` writes the decimal point of the current locale. The plain form that `nearestDouble` takes has an ordinary point, so a text with a comma never reads back as the value.

Take 0.1 in a locale with a decimal comma. The present loop prints "0,1", which is refused, and so is the next text away from zero. It then tries more and more decimals until the output no longer fits the buffer, and the answer is "nan". With the new lines, "0,1" becomes "0.1" before the first comparison, reads back as 0.1 and is returned. In a locale that already uses ".", the replacement puts the same character back, so Windows output stays as it is.

I prefer to find the point by its position rather than ask `localeconv`. After an optional "-", the whole digits run up to it, and exactly `decimals` digits follow it, so whatever lies between is the point. This also covers a locale whose point takes several bytes. For -2.5 at one decimal, the digits start at index 1 and the point is at index 2, with one byte to replace. The correction has to happen before both comparisons, because the text moved away from zero is built from the same string.

There are limits to keep in mind. The header promises `writeFraction` only for a finite number with a fraction, and I leave that contract alone: whole numbers and infinities are not part of this. A library that has the floating-point overloads but does not define the macro will now take the `nearestDouble` and `snprintf` edition. That should be harmless, since both editions owe the same bytes for the inputs the header covers.

For tests, the Windows check already calls `readDecimal` and `writeFraction`, and the same cases are worth running on a toolchain without the macro. A useful addition sets a locale with a decimal comma and expects "0.1" and "-2.5" from `writeFraction`. The unit test that compares `nearestDouble` with `readDecimal` still holds there, but it proves little, because one simply calls the other. It still has to be checked that the build compiles the source of `nearestDouble` into the game itself on platforms other than Windows.

@@ -7,7 +7,11 @@
 
 #include "form/ascii_digit.h"
 
-#ifdef _WIN32
+// The standard library's floating from_chars and to_chars are passed over on Windows,
+// for their size, and wherever the library lacks them: <charconv> defines
+// __cpp_lib_to_chars only when it has them, and some have just the integer ones.
+#if defined(_WIN32) || !defined(__cpp_lib_to_chars)
+#define VARNOK_OWN_DECIMAL_TEXT
 #include <cstdio>
 #include <utility>
 
@@ -16,10 +20,11 @@
 
 namespace varnok {
 
-#ifdef _WIN32
+#ifdef VARNOK_OWN_DECIMAL_TEXT
 
 // libstdc++'s from_chars is 33 KB of varnok.exe; this reader, exact as it is, a tenth
-// of that.
+// of that. It needs nothing of the platform, so it also serves where there is no
+// floating from_chars.
 std::optional<double> readDecimal(std::string_view text) { return nearestDouble(text); }
 
 #else
@@ -67,13 +72,15 @@
 
 #endif
 
-#ifdef _WIN32
+#ifdef VARNOK_OWN_DECIMAL_TEXT
 
-// On Windows the C library writes the digits, not libstdc++'s floating to_chars,
-// whose tables are about a fifth of varnok.exe. mingw-w64's own printf (libstdc++ asks
-// for it with __USE_MINGW_ANSI_STDIO) writes a double's exact digits rounded to
-// nearest, and the Windows programs never call setlocale, so the point is ".". Its
-// strtod is not used to read them back: it misrounds beside powers of two.
+// Here the C library writes the digits, not the standard library's floating to_chars:
+// libstdc++'s tables for it are about a fifth of varnok.exe, and other libraries may
+// have none. mingw-w64's own printf (libstdc++ asks for it with
+// __USE_MINGW_ANSI_STDIO) writes a double's exact digits rounded to nearest, as do
+// those of Linux and macOS. The point it writes is the locale's, so withPlainPoint
+// makes it ".". mingw-w64's strtod is not used to read the digits back: it misrounds
+// beside powers of two.
 
 namespace {
 
@@ -93,6 +100,16 @@
     return text.insert(0, "1");
 }
 
+// The text printf wrote with that many decimals, its point "." in every locale. The
+// point is what stands between the whole digits and the decimals, one byte or more.
+std::string withPlainPoint(std::string text, std::size_t decimals) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    text.replace(at, text.size() - decimals - at, ".");
+    return text;
+}
+
 }  // namespace
 
 std::string writeFraction(double value) {
@@ -104,7 +121,8 @@
     for (;; ++decimals) {
         const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
         if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "nan";
-        std::string text(buffer.data(), static_cast<std::size_t>(n));
+        std::string text = withPlainPoint(std::string(buffer.data(), static_cast<std::size_t>(n)),
+                                          static_cast<std::size_t>(decimals));
         if (readsBackAs(text, value)) return text;
         // Beside a power of two the double below is nearer than the one above, and the
         // nearest text may fall out of reach while the one past it still reads back.
